The voice choice tests leave gaps in what they pin down. Nothing checks directly which primary language id each supported code stands for. The choice itself is not tried with a voice that lists two readable languages, nor with a supported language that no installed voice speaks. Please cover these cases, so that a wrong mapping or a wrong start-up voice shows up as a clear test failure.

The voice choice rests on two steps: a language code becomes a primary language id, and that id is compared with the ids a voice carries. The comment above the attribute test explains the second step with numbers, such as 0x809 & 0x3FF being 9. Neither that comment nor the checks at the end of the file name the function for the first step, `voice_choice_language`. Its header promises 5 for cs, 9 for en, 27 for sk and none for any other code. A wrong id would probably surface today only as an unexpected voice name from `pick_matching_voice_name`, which says little about the cause.

The last check in the file expects `std::nullopt`, but it gets there because the factory throws `SpeechEngineError`. An empty result from a working engine that simply has no suitable voice is a different path. The voice list used by the picking test probably gives each voice at most one readable id, so a choice that looked only at the first id could slip through. `VoiceToken` describes its language as ids joined by ";", so a voice with two languages is ordinary input.

I check the mapping directly in a small test of its own: the three supported codes with their ids, then "es", "de" and the empty code, which give none. For the choice I prefer a separate table to a longer shared voice list. An additional voice in a shared list could change which voice comes first for other cases, whereas here each case carries its own voices and default language. The engine can create its own recording, because these cases inspect only the returned name.

With Czech as "405" and a bilingual voice as "409;41B", asking for "sk" while the default is Czech must give "English and Slovak". Nothing near the present checks states that result; the new table does, and reading only the 409 would give `std::nullopt` and fail. When the bilingual voice is the default and a purely Slovak voice follows it, the same request must give `std::nullopt`, since the default already speaks Slovak through its second id. The additional Slovak voice matters: if every voice were judged by its first id alone, the choice would wrongly move to "Slovak". Finally, asking for "en" with only Czech and Slovak installed must give `std::nullopt` rather than some other voice.

The bilingual voice stands first in the case where it is meant to be the default, which agrees with the recording engine's rule that the first voice of the default language is taken. Because "sk" occurs in two cases, the failure message shows both the code and the default language. I leave out an empty voice list: how the recording engine picks its default voice then still has to be checked, and that question belongs to the engine rather than to the voice choice. No production code has to change, since these expectations follow from the documented contract.

@@ -5,6 +5,15 @@
 #include "speech/voice_choice.h"
 
 using namespace vontra;
+
+// The codes that have a voice choice, as primary language ids; any other code has none.
+TEST(VoiceChoice, LanguageCodesMapToPrimaryLanguages) {
+    EXPECT_EQ(voice_choice_language("cs"), 5u);
+    EXPECT_EQ(voice_choice_language("en"), 9u);
+    EXPECT_EQ(voice_choice_language("sk"), 27u);
+    for (const char* code : {"es", "de", ""})
+        EXPECT_EQ(voice_choice_language(code), std::nullopt) << '"' << code << '"';
+}
 
 // Attributes are lists of hexadecimal language ids split at ";", and the primary language is the
 // low ten bits: 0x809 & 0x3FF is 9, and 0x10405 & 0x3FF is 5. Blanks around an entry are dropped
@@ -79,3 +88,29 @@
               }),
               std::nullopt);
 }
+
+TEST(VoiceChoice, ReadsEveryLanguageOfAVoiceAndGivesNoneWhenNoVoiceMatches) {
+    const VoiceToken czech = {"cs", "Czech", "Czech", "405"};
+    const VoiceToken slovak = {"sk", "Slovak", "Slovak", "41B"};
+    const VoiceToken bilingual = {"en-sk", "English and Slovak", "English and Slovak", "409;41B"};
+    struct Case {
+        std::vector<VoiceToken> voices;
+        const char* code;
+        const char* default_language;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {{czech, bilingual}, "sk", "cs", "English and Slovak"},  // found by its second id
+        {{bilingual, slovak}, "sk", "en", std::nullopt},  // the default speaks it by its second id
+        {{czech, slovak}, "en", "cs", std::nullopt},      // no installed voice speaks it
+    };
+    for (const auto& c : cases) {
+        auto engine = [&c] {
+            RecordingSpeechEngine::Options o;
+            o.voices = c.voices;
+            o.default_language = c.default_language;
+            return std::unique_ptr<SpeechEngine>(std::make_unique<RecordingSpeechEngine>(std::move(o)));
+        };
+        EXPECT_EQ(pick_matching_voice_name(c.code, engine), c.chosen)
+            << c.code << " with default " << c.default_language;
+    }
+}
